The map tests exercise built-in names and `random:SEED` names through `FindMap` mostly by what gets refused. A valid built-in name, or a seed of the full 12 characters, could stop working or return the wrong map without any test failing. `NamesMapFile`, which has to agree with `FindMap` about what counts as a path, is not tested at all.

Please cover successful lookups for built-in names, random names and file paths, checking both the name and the rows that come back. Also cover how `NamesMapFile` and `IsMapSeed` classify good and bad names, and that seeds differing only in case give different maps.

`FindMap` is what stands behind the `--map` option, and it accepts three kinds of argument: a built-in map's name, `random:SEED`, or the path of a map file. The `Find` helper in the anonymous namespace reduces a call to a string, which is empty on success and holds the reason otherwise. That suits refusals well, since the whole message can be compared. For a success, however, an empty string only says that something was found, not that it was the right map.

The random-name checks near `Find("rivr")` show the imbalance. The loop there feeds in an empty seed, `river-7`, a 13-character seed and a two-byte non-ASCII character, and expects the same refusal for each. The test of 400 seeds calls `RandomMap` directly, so it shows that the generator is sound but not that a player who types the name reaches it. No test asks `FindMap` for a built-in map by its name either.

The seed length makes a concrete example. With `abcdefghijklm`, which has 13 characters, the present loop expects the message about 1 to 12 letters or digits. Nothing tries `abcdefghijkl`, which has exactly 12. If the limit slipped to 11, the present loop would still pass, because 13 would still be too many. With the 12-character seed expected to be found, under the name `random:abcdefghijkl` and with the rows that `RandomMap` makes, the same slip fails at once.

I want one small helper, `ExpectFound`, that takes the argument, the plan it must yield and whether it is a file's path. It calls `Find`, then compares the name and the rows, then checks `NamesMapFile`. Repeating those checks for each kind of name would be longer, and it would be easy to leave one out. Changing `Find` itself to return a plan would disturb the refusal checks, which rely on it returning the reason. A `SCOPED_TRACE` with the argument keeps failures readable when the helper is called from a loop.

`NamesMapFile` belongs in the same helper because its contract is stated in terms of `FindMap`: it is true when `FindMap` takes the argument for a file's path. The two can only drift apart if they are tested separately or not at all. The refused names matter here too. `random:river-7` is not a valid random map, yet it still isn't a path, so `NamesMapFile` must be false for it. In contrast, `rivr` names nothing that exists, but it is still treated as a path, so the answer there is true. I put those expectations next to the refusals, along with `IsMapSeed` being false for each bad seed.

For built-in maps, I loop over `BuiltInMaps()` instead of writing the names out. A map added later is then covered without touching the test, and the expected plan comes from the same table. The loop also collects the names in a set, because two maps sharing a name would leave one of them unreachable. The only name I spell out is `start`, which the header promises comes first.

For files, I write the text of the second built-in map under a file name of its own, `named.map`. `MapText` begins with a comment that holds the plan's name, which makes this a useful case: the plan that comes back must be called `named`, after the file, and not whatever the comment says. Looking it up again as `./named.map` checks that the folder is dropped from the name as well as the `.map` ending. The expected rows are those of the built-in map in both cases.

In the loop over 400 seeds, I pass each plan's own name back through `FindMap`. For seed 7, the present lines check that `RandomMap("7")` is fair and well formed and put its rows in the set. With the addition, `random:7` must also lead back to those exact rows. This matters because a plan's name is what the strip and recordings carry, so it should be enough to get the map again. Since these lookups run after `zolSeedRand(31)`, the later state check now covers `FindMap` as well, and the comment there has to say so.

Letter case is the last point. The header says that upper and lower case are different seeds, but the numeric seeds in the loop cannot show it. Comparing the rows for `c` and `C` can, and it sits naturally beside the pinned map for `c`. The new name test also includes `river7` and `RIVER7`, so a lookup that folded case would return the wrong name for one of them.

I leave some things alone on purpose. I don't assert what `FindMap` does with a plan that already holds another map, because the declarations don't promise it in so many words. The existing expectations all stay as they are, including the refusal texts. The comment at the top of the file should gain a sentence on successful lookups, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * plan into a zolMap whose tiles must read back as those rows. A fault comes back as one line of
  * text, prefixed with the file name for files, and a refused file leaves the plan's rows and name
  * empty. Built-in and random plans must pass CheckMapRows, IsFair and CheckMap. Random maps must
- * depend on their seed alone and leave the game's random state untouched.
+ * depend on their seed alone and leave the game's random state untouched. A built-in map's name,
+ * a random:seed name and a file's path must each find the map they name, and NamesMapFile must
+ * hold for the path alone.
  */
 #include <algorithm>
 #include <fstream>
@@ -43,6 +45,17 @@
         // An empty string means the map was found; otherwise the reason is returned. With no plan
         // given, a local one takes the result.
         return FindMap(m, plan ? plan : &found, &why) ? "" : why;
+    }
+
+    // m must find a map with want's name and rows, and be taken for a path just when file is true.
+    void ExpectFound(const std::string& m, const zolMapPlan& want, bool file)
+    {
+        SCOPED_TRACE(m);
+        zolMapPlan plan;
+        EXPECT_EQ("", Find(m, &plan));
+        EXPECT_EQ(want.name, plan.name);
+        EXPECT_EQ(want.rows, plan.rows);
+        EXPECT_EQ(file, NamesMapFile(m));
     }
 }
 
@@ -86,9 +99,17 @@
     }
     EXPECT_EQ(".: not a regular file", Find("."));
     EXPECT_EQ("rivr: no such file, nor a built-in map (--list-maps names them)", Find("rivr"));
+    // Whatever is no built-in name and no random:... counts as a path, found or not.
+    for (std::string path : {".", "rivr", "test.map"})
+        EXPECT_TRUE(NamesMapFile(path)) << path;
     for (std::string seed : {"", "river-7", "abcdefghijklm", "\xC3\xA9"})
+    {
         EXPECT_EQ("random:" + seed + ": a random map's seed is 1 to 12 letters or digits",
                   Find("random:" + seed));
+        EXPECT_FALSE(IsMapSeed(seed)) << seed;
+        // A bad seed does not turn the name into a path.
+        EXPECT_FALSE(NamesMapFile("random:" + seed)) << seed;
+    }
 }
 
 TEST(MapFile, SeededDamageOfAGoodFileIsRefusedInOneLineOrIsAMap)
@@ -119,6 +140,32 @@
     }
     EXPECT_GT(maps, 0) << "some damage leaves a map";
     EXPECT_LT(maps, 300);
+}
+
+TEST(MapNames, ABuiltInNameARandomNameAndAPathEachFindTheMapTheyName)
+{
+    std::set<std::string> names;
+    for (const zolBuiltInMap& map : BuiltInMaps())
+    {
+        ExpectFound(map.plan.name, map.plan, false);
+        names.insert(map.plan.name);
+    }
+    // Two maps of one name would leave the second out of reach.
+    EXPECT_EQ(BuiltInMaps().size(), names.size());
+    ExpectFound("start", StartMap(), false);
+    // One character and twelve are the shortest and the longest seed.
+    for (std::string seed : {"7", "river7", "RIVER7", "abcdefghijkl"})
+    {
+        EXPECT_TRUE(IsMapSeed(seed)) << seed;
+        EXPECT_EQ("random:" + seed, RandomMap(seed).name);
+        ExpectFound("random:" + seed, RandomMap(seed), false);
+    }
+    // The file's comment holds the built-in map's name, but the plan is named after the file,
+    // without its folder.
+    const zolMapPlan& written = BuiltInMaps().at(1).plan;
+    std::ofstream("named.map", std::ios::binary) << MapText(written);
+    for (std::string path : {"named.map", "./named.map"})
+        ExpectFound(path, zolMapPlan{"named", written.rows}, true);
 }
 
 TEST(BuiltInMaps, StartIsTheFirstMapTileForTileAndEveryMapIsFairAndBuiltAsWritten)
@@ -167,14 +214,16 @@
 
 TEST(RandomMaps, EachSeedMakesOneFairMapOfItsOwnWithoutTheGamesRandomSource)
 {
-    // Seeding first and checking the state afterwards shows that RandomMap leaves g_dwRandState at
-    // 31.
+    // Seeding first and checking the state afterwards shows that RandomMap and FindMap leave
+    // g_dwRandState at 31.
     zolSeedRand(31);
     std::set<std::vector<std::string>> maps;
     for (int seed = 1; seed <= 400; seed++)
     {
         zolMapPlan plan = RandomMap(std::to_string(seed));
         ASSERT_TRUE(IsFair(plan) && CheckMapRows(plan.rows).empty()) << seed;
+        // The name a random map carries is enough to find it again.
+        ExpectFound(plan.name, plan, false);
         maps.insert(plan.rows);
     }
     // Each of the 400 seeds gives its own set of rows.
@@ -195,4 +244,6 @@
               "FFFHF#F###FFXf#f####\n#FFFF#F###FFXf#f####\n#FTFF#F########xffh#\n"
               "#FFFF#F########f##f#\n#FFFF##########f####\n",
               MapText(RandomMap("c")));
-}
+    // Upper and lower case are different seeds.
+    EXPECT_NE(RandomMap("c").rows, RandomMap("C").rows);
+}
